The Radicale test server does not notice when its user file or configuration file cannot be written, for example on a full disk, and launches Radicale anyway. Starting it should then fail at once, with an error naming the file and the cause, so that a failed test points at the real problem.

The present code calls open() on users and config, writes to them and closes them, and it looks at none of the results. If either file cannot be opened, or the data cannot reach the disk, start() still goes on to create the QProcess. Radicale then runs with a missing, empty or outdated file. Whatever goes wrong after that is probably reported as a Radicale fault, or appears later as a rejected login, although the cause is the file.

Checking open() alone is not enough. QFile buffers small writes, so write() can succeed while the disk is full, and the failure only appears when the buffer is flushed. close() returns nothing, so I call flush() explicitly before it and test the result. Both files need the same two checks and the same message, so a small local lambda sets m_error and returns false for the file it is given. I prefer that to four copies of the message, and the long configuration text can stay exactly as it is.

Take a folder /tmp/t in which users exists but is not writable. Today users.open() returns false, the write goes nowhere and the code moves on to config. With the checks, start() returns false and error() reads "cannot write /tmp/t/users: " followed by the system's reason, such as "Permission denied". On a full disk, open() may succeed and leave an empty config. Today that empty file is what Radicale would be given, whereas the failed flush() now ends start() with the path of config in the message.

The early returns come before the new QProcess is created, so a failure here launches nothing. SyncTest starts the server a second time and prints error() if that fails, so a restart benefits as well. When both files are written, their contents and the order of the steps stay the same. A test could make one of the files unwritable and check for false and the file name in error(), but the folder is a private member, so that would need some way to reach it.

@@ -45,13 +45,25 @@
     }
     const QString dir = m_dir.path();
     QFile users(dir + QStringLiteral("/users"));
-    users.open(QIODevice::WriteOnly);
+    // Without both files Radicale would run with the wrong settings, so a failed write ends the
+    // start here.
+    const auto fail = [this](const QFile &file) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    };
+    if (!users.open(QIODevice::WriteOnly))
+        return fail(users);
     // The configuration below sets the password encryption to plain, so the password is written as
     // it is.
     users.write(QByteArray(kUser) + ':' + kPassword + '\n');
+    // write() only fills a buffer. An error such as a full disk shows up in flush(), and close()
+    // would not report it.
+    if (!users.flush())
+        return fail(users);
     users.close();
     QFile config(dir + QStringLiteral("/config"));
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly))
+        return fail(config);
     // The first arg() fills %1 with the port and the second fills both places of %2 with the
     // folder. With owner_only a user can reach just the collections under their own name, which is
     // why makeCalendar() puts the user first in the path.
@@ -64,6 +76,8 @@
                      .arg(m_port)
                      .arg(dir)
                      .toUtf8());
+    if (!config.flush())
+        return fail(config);
     config.close();
 
     m_process = std::make_unique<QProcess>();
